The side-by-side comparison of a preparing and a non-preparing game accepts two games whose piece opened last differs, although the circle order continues from that piece. When a comparison does fail, the printed text leaves out most of the compared values. It also shows a picture key that can differ for identical pictures. Such a difference should fail the test, and the failure text should show the compared values.

Snapshot's operator== looks at two members of the reveal state, Covered and FullView. RevealState has a third, LastUncovered, and the circle order continues from it. Two games can therefore agree on every cover piece, yet open different pieces at the next step in circle order, and the comparison calls them equal. For example, if both games have the same Covered and FullView, but LastUncovered is 3 in one and 7 in the other, the present expression gives true for the reveal part. With reveal == other.reveal it gives false.

The second half of the problem is PrintTo, which is what a failed ASSERT_EQ shows. It prints the round, the points, the path, the number of messages, the picture's size and its cacheKey(). The scene, the shown list, the dialog counts, the reveal state and the generator are compared but not printed, and messages appear only as a count. The cacheKey() is worse than an omission: Qt assigns it per image data, so two pictures decoded separately have different keys even when operator== calls them equal. Suppose each game has one message and the texts differ, while both hold the same 64x48 picture decoded on its own. Today both sides print "1 messages, picture 64x48", followed by two different keys, which points the reader at the picture. After the change the pictures print the same size, format and hash, and the two message texts stand in the output.

For the comparison I use RevealState's own defaulted operator== rather than adding LastUncovered as a third term. A member added to the reveal state later is then compared without anyone having to remember this place. The rest of the operator stays as it is. Both games run the same steps from the same seed, so LastUncovered should agree wherever the cover pieces already do, and the existing cases should keep passing.

For the pictures I considered simply dropping the key, but then two pictures of equal size with different pixels would print alike. A hash of the pixels keeps that difference readable. I convert to Format_ARGB32 first, because the fourth byte of an RGB32 pixel carries no meaning and must not influence the number. The image's own format is printed next to the hash, since QImage compares that too. A null image, such as a game without a picture would have, converts to a null image, and its empty string_view hashes without trouble. std::hash only has to be stable within one run, which is enough for two snapshots printed side by side. It remains a diagnostic aid: equality is still decided by QImage.

Messages can contain "\r" as a line break, which would overwrite output on a terminal, so I replace it with a space when printing. The generator is printed as its seed and the count of numbers drawn, which shows directly when one game has drawn more than the other. Nothing needs a new case: the sharper comparison applies wherever two snapshots are compared.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,16 +39,37 @@
                folderDialogs == other.folderDialogs && shown == other.shown &&
                round == other.round && points == other.points && path == other.path &&
                picture == other.picture && image1 == other.image1 && scene == other.scene &&
-               reveal.Covered == other.reveal.Covered && reveal.FullView == other.reveal.FullView &&
-               generator == other.generator;
-    }
-};
+               reveal == other.reveal && generator == other.generator;
+    }
+};
+
+// Size, format and a hash of the pixels: equal pictures print alike, whichever game
+// decoded them.
+void printPicture(const QImage& image, std::ostream* out)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.constBits()),
+                                 static_cast<size_t>(pixels.sizeInBytes()));
+    *out << image.width() << "x" << image.height() << " format "
+         << static_cast<int>(image.format()) << " hash " << std::hash<std::string_view>{}(bytes);
+}
 
 void PrintTo(const Snapshot& s, std::ostream* out)
 {
     *out << "round " << s.round << ", points " << s.points << ", path " << s.path.toStdString()
-         << ", " << s.messages.size() << " messages, picture " << s.picture.width() << "x"
-         << s.picture.height() << " key " << s.picture.cacheKey();
+         << ", messages [" << s.messages.join(" | ").replace(u'\r', u' ').toStdString() << "], "
+         << s.openDialogs << " open and " << s.folderDialogs << " folder dialogs, shown ["
+         << s.shown.toStdString() << "], picture ";
+    printPicture(s.picture, out);
+    *out << " in " << s.image1.width() << "x" << s.image1.height() << " at " << s.image1.x() << ","
+         << s.image1.y() << ", scene ";
+    printPicture(s.scene, out);
+    *out << ", covered ";
+    for (const auto covered : s.reveal.Covered)
+        *out << static_cast<int>(covered);
+    const Random::Position position = s.generator.position();
+    *out << ", last uncovered " << s.reveal.LastUncovered << ", full view " << s.reveal.FullView
+         << ", generator seed " << position.seed << " drawn " << position.drawn;
 }
 
 // One game over the shared folder.
